Text set with `Lettering::line` loses its word breaks. A space is treated like any unknown character, so "COMBO x5" comes out as "COMBOx5" with the usual letter gap between the O and the x. A space between two letters should leave visible room that grows with the letter height, and several spaces in a row should leave correspondingly more. Spaces before the first letter or after the last one should not shift the centring. Spaces still produce no glyph of their own, and text without spaces must be placed exactly as it is today.

The loop in `line` asks `RoundGlyphs::has(c)` for each character and skips whatever is not known. `RoundGlyphs` documents digits, ':', '/', '+', 'x' and the capitals of "COMBO", so a space falls into the skipped group. The skip happens before the gap is added, which is right for a stray character but wrong for a space. The writer of the text means something by a space, and the function silently throws that away.

Take two letters 20 wide with height 40, a gap of 4, no slant and a centre of 100. Today the pair gives a width of 44 and starts at 78 and 102, whether or not a space stands between them. With the new rule the space takes 0.4 of the height, which is 16, and has the gap of 4 on either side. The distance between the letters becomes 24 and the total width 64, so the letters start at 68 and 112. The line still runs from 68 to 132, centred on 100.

I want the space to behave like an invisible letter, with its own width and the normal gap on both sides. That makes the distance between two letters `gap + spaces * (kWordSpace * height + gap)`, which I put in a small helper, `letterGap`, next to the constant. Tying the width to `height` keeps the proportion when the same text is set larger or smaller, as the letter boxes already do through `aspect(c) * height`. A multiple of `gap` alone would be a poor measure, because a caller may choose a small gap for tight letters and still need a clear word break.

The other obvious route is to push a `PlacedGlyph` for the space with an empty shape. I decide against it because the returned vector would then hold entries that are not letters, and the contract of `line` says that unknown glyphs are left out. Anyone who counts boxes or reads the last box to find the end of the line would be surprised. Keeping the space as pure distance leaves the result a list of real letters. Teaching `RoundGlyphs` about a space would also spread a layout question into the code that owns the shapes.

Spaces at the ends need care, because `left` is computed from `width`. If a trailing space widened the line, the visible letters would sit left of `cx`. So I only count spaces as they come and turn them into distance when the next known letter arrives. A trailing count is never used. Leading spaces are dropped by the existing `glyphs.empty()` test, since the counter is reset at the first letter without having touched `width`. A text made only of spaces still returns an empty vector.

Unknown characters other than a space keep their present treatment: no box and no room. They also do not reset the counter, so in "5 ? 5" both spaces count, and the digits stand two word spaces apart. I find that acceptable, because both spaces really are in the text. Tabs and line breaks remain ordinary unknown characters.

For text without spaces the counter stays at zero, and the helper returns exactly `gap`, so the positions do not move. The combo art passes the literal "COMBO" and is therefore unaffected. The item icons and the screen effects pass `sign` and `prize.text`, which are probably short signs and amounts without spaces, but that still has to be checked. If one of them does contain an inner space, its picture will now show it, which is the wanted outcome.

A test should pin down the box positions rather than painted pixels. It should check that "1 1" puts the second box `kWordSpace * height + gap` further from the first than "11" does, and that a second space adds the same amount again. It should also check that " 11 " gives the same boxes as "11", and that the number of boxes equals the number of known letters. Comparing with a small tolerance is sensible, since the positions are sums of doubles.

@@ -1,8 +1,8 @@
 /*
  * Sets a line of RoundGlyphs letters and paints it as thick round strokes. line gives each known
- * character a box, and draw takes those boxes and lays down the shadow, the rims of all letters,
- * then the fills with their gloss. The lean travels inside the boxes, so draw does not read the
- * style's slant.
+ * character a box and turns spaces between letters into room without a box. draw takes those boxes
+ * and lays down the shadow, the rims of all letters, then the fills with their gloss. The lean
+ * travels inside the boxes, so draw does not read the style's slant.
  */
 #include "tools/assetgen/Lettering.h"
 #include "tools/assetgen/PaintKit.h"
@@ -10,14 +10,37 @@
 
 namespace assetgen {
 
+namespace {
+
+// The width of a space, as a fraction of the letter height, so that words stay equally far apart
+// in proportion at every size.
+constexpr double kWordSpace = 0.4;
+
+// The distance from the end of one letter's box to the start of the next, with `spaces` spaces
+// between them. A space acts as an invisible letter: it has a width and the usual gap on both
+// sides. Without spaces this is just the gap.
+double letterGap(int spaces, double height, double gap) {
+    return gap + spaces * (kWordSpace * height + gap);
+}
+
+} // namespace
+
 std::vector<PlacedGlyph> Lettering::line(const std::string& text, double cx, double cy, double height, double gap, double slant) {
     std::vector<PlacedGlyph> glyphs;
     double width = 0;
+    // Spaces met since the last letter. They become room only when another letter follows, so
+    // spaces at either end of the text do not push the letters off centre.
+    int spaces = 0;
     for (char c : text) {
-        // Skipped before the gap is added, so an unknown character leaves neither a box nor extra
-        // space.
+        if (c == ' ') {
+            ++spaces;
+            continue;
+        }
+        // Skipped before the gap is added, so any other unknown character leaves neither a box nor
+        // extra room.
         if (!RoundGlyphs::has(c)) continue;
-        if (!glyphs.empty()) width += gap;
+        if (!glyphs.empty()) width += letterGap(spaces, height, gap);
+        spaces = 0;
         PlacedGlyph g;
         g.c = c;
         g.box = {width, cy - height / 2, RoundGlyphs::aspect(c) * height, height, slant};
@@ -27,7 +50,8 @@
     // The slant moves the middle of the line right by half its lean.
     const double left = cx - width / 2 - slant * height / 2;
     // Boxes were laid out from x = 0 and now move together. Two letters 20 wide with a gap of 4
-    // make 44, so centred on 100 without slant they start at 78 and 102.
+    // make 44, so centred on 100 without slant they start at 78 and 102. With a space between them
+    // and a height of 40 they are 4 + 16 + 4 apart and make 64, so they start at 68 and 112.
     for (PlacedGlyph& g : glyphs) g.box.x += left;
     return glyphs;
 }
